The capture area tests look at one or two pixels of each image they get back. A cut that is shifted, scaled or torn anywhere else would still pass, and so would a wrong pixel for the tiny area that rounds up to one. The only densities tried are 1 and 2, and areas reaching past the display are tried at the bottom right corner only. The tests should check whole cuts pixel by pixel, also at density 1.5 and past every side of a display, and pin the smallest area accepted or refused at density 2.

CaptureService promises an image of exactly the selected rectangle at the display's full pixel density. The checks I am looking at hold it to much less than that. For the area at (790, 590) of 20 × 20 points on display 1, the test compares the size, then the pixel at (5, 5), then the pixel at (15, 15). The other 398 of the 400 pixels may hold anything. I see no sign that the service cuts wrongly, so this is a gap in the tests and not a bug in the program.

The check for black is also weaker than it looks. qGray weighs the channels and divides by 32 in integers, so qRgb(0, 0, 1) gives 5 / 32, which is 0. That colour is exactly what the fake paints at the top left corner of display 1, so a real pixel of the display could pass for black there. A new check for black should compare the three colour channels with zero. It should ignore alpha, because the present check says nothing about alpha either.

FakeScreens already has what a full comparison needs. Its frameOf returns the same made-up frame that a grab delivers, with the column in red, the row in green and the display in blue. I therefore want one fixture helper, expectCut, which takes the display, the area in points and the rectangle of device pixels where that area must lie. It captures the area, compares the size, and then compares every pixel with the frame where the frame has one and with black where it has none.

The caller passes the pixel rectangle as literal numbers. The helper could multiply the points by the display's scale itself, but then the test would repeat the arithmetic it is meant to check, and it would need a rounding rule of its own for the quarter point. Comparing against QImage::copy of the frame would be shorter. However, the service probably cuts with that same call, so its treatment of pixels outside the image would be tested against itself. A plain loop is independent of it. The loop counts wrong pixels and reports the first one, because an expectation per pixel would flood the output when a cut is shifted by one.

Density 1.5 needs a third display in the fixture. I choose areas whose edges still fall on whole pixels, so that the expectation does not depend on a rounding rule that I would have to guess. The area at (120, 80) of 40 × 30 points must be the 60 × 45 pixels at (180, 120), and its first pixel must be qRgb(180, 120, 3). The same area on display 2 must be 80 × 60 pixels at (240, 160). The whole of display 1 and the last 4 × 4 points of display 2 are worth cutting too, since an error of one pixel at the right or bottom edge shows up there.

For the tiny area, the present line captures 0.25 × 0.25 points at (10, 10) on display 2 and asks only that the size is 1 × 1. Any pixel of the display would satisfy it. With the helper the image must be the single pixel at (20, 20), which is qRgb(20, 20, 2), and the size is still compared. Next to it I want the refusal at the same density: 0.2 points are 0.4 of a pixel, which rounds to none, so the failure must be the tooSmall text. Together the two cases fix the limit in pixels and not in points.

For areas past the display I keep the existing checks and cover all four corners, which between them cross every side. Take the area at (-10, 590) of 20 × 20 points on display 2. It maps to 40 × 40 pixels starting at (-20, 1180) in a frame of 1600 × 1200. Its pixel (19, 0) lies just left of the display and must be black, while its pixel (20, 0) is the display's (0, 1180) and must be qRgb(0, 156, 2). Only 400 of the 1600 pixels belong to the display. I infer the behaviour at negative origins from the existing rule that areas beyond the display come out black at their size, and a plain image cut probably behaves that way.

The third display has a price, because capture freezes the whole list each time and the fake paints every frame pixel by pixel. That is another 1200 × 900 pixels per capture, which I accept for a handful of captures. Appending the display in one test would avoid it, but the fixture is the natural place to say which densities exist.

ScreenFrames and CaptureService stay as they are, and so does the shared fake. The helper uses ASSERT_EQ for the size, so a wrong size ends the comparison before the loop reads outside the image. Both messages name the display and the area, since a failure inside the helper points at the helper's own line.

@@ -17,7 +17,8 @@
 protected:
     CaptureAreaTest() {
         screens.list = {FakeScreens::display(1, QRect(0, 0, 800, 600)),
-                        FakeScreens::display(2, QRect(800, 0, 800, 600), 2)};
+                        FakeScreens::display(2, QRect(800, 0, 800, 600), 2),
+                        FakeScreens::display(3, QRect(1600, 0, 800, 600), 1.5)};
     }
     QImage capture(quint32 display, QRectF rect) {
         frames.freeze(screens.list);
@@ -31,6 +32,28 @@
             return e.what();
         }
         return {};
+    }
+    // Captures the area and checks every pixel of the image. The area must lie
+    // at the given device pixels of the display's frame; beyond it is black.
+    void expectCut(quint32 display, QRectF rect, QRect pixels) {
+        const QImage image = capture(display, rect);
+        ASSERT_EQ(image.size(), pixels.size())
+            << "display " << display << ", area at " << rect.x() << "," << rect.y();
+        const QImage frame = screens.frameOf(display);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = pixels.topLeft() + QPoint(x, y);
+                const QRgb got = image.pixel(x, y);
+                const bool right =
+                    frame.valid(at) ? got == frame.pixel(at) : (got & RGB_MASK) == 0;
+                if (!right && wrong++ == 0)
+                    first = at;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "display " << display << ", area at " << rect.x() << "," << rect.y()
+                            << ", first wrong pixel " << first.x() << "," << first.y();
     }
 
     FakeScreens screens;
@@ -49,6 +72,16 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
+TEST_F(CaptureAreaTest, AnAreaIsCutPixelForPixelAtEachDensity) {
+    const QRectF area(120, 80, 40, 30);
+    expectCut(1, area, QRect(120, 80, 40, 30));
+    expectCut(2, area, QRect(240, 160, 80, 60));
+    expectCut(3, area, QRect(180, 120, 60, 45));
+    // Up to the last column and row, and not one further.
+    expectCut(1, QRectF(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    expectCut(2, QRectF(796, 596, 4, 4), QRect(1592, 1192, 8, 8));
+}
+
 // Before, an area that rounds to no pixel at all came back as the whole
 // display: a capture of far more than the user chose.
 TEST_F(CaptureAreaTest, AnAreaWithoutAPixelIsRefusedNotTheWholeDisplay) {
@@ -63,7 +96,9 @@
         EXPECT_TRUE(frames.isEmpty());
     }
     // A quarter point on a display of density 2 is half a pixel: it rounds up to one.
-    EXPECT_EQ(capture(2, QRectF(10, 10, 0.25, 0.25)).size(), QSize(1, 1));
+    expectCut(2, QRectF(10, 10, 0.25, 0.25), QRect(20, 20, 1, 1));
+    // A fifth of a point is 0.4 of a pixel there: it rounds down to none.
+    EXPECT_EQ(failure(2, QRectF(10, 10, 0.2, 0.2)), tooSmall);
 }
 
 TEST_F(CaptureAreaTest, AreasBeyondTheDisplayComeOutBlackAtTheirSize) {
@@ -71,6 +106,11 @@
     ASSERT_EQ(outside.size(), QSize(20, 20));
     EXPECT_EQ(outside.pixel(5, 5), qRgb(795 % 256, 595 % 256, 1));
     EXPECT_EQ(qGray(outside.pixel(15, 15)), 0);
+    // Past each corner, so past every side: what the display has stays in its place.
+    expectCut(1, QRectF(-10, -10, 20, 20), QRect(-10, -10, 20, 20));
+    expectCut(1, QRectF(790, 590, 20, 20), QRect(790, 590, 20, 20));
+    expectCut(2, QRectF(-10, 590, 20, 20), QRect(-20, 1180, 40, 40));
+    expectCut(2, QRectF(790, -10, 20, 20), QRect(1580, -20, 40, 40));
 }
 
 TEST_F(CaptureAreaTest, ADisplayThatCannotBeReadFails) {
